EveryPrefixOfThePortalDataEndsCleanly makes one whole run for each byte of the portal data file, strictly one after another, so it takes the same long time on a machine with many processors as on a machine with one. Please make this test finish sooner where several processors are available. Every cut must still be checked exactly as today, and the test should fail if any cut goes uncounted. The printed summary of outcomes must still cover all the cuts, and a run that never ends must still fail the test instead of stalling the suite.

The test loops over cut from 0 to portal.data.size() - 1 and calls run_frame once per cut. Each call is a complete run of the program in a fresh working directory, so the cost is the number of bytes in the data file multiplied by the cost of a run. All of this happens in one process, one run at a time. The string copies made by substr are probably small beside creating a directory and carrying out a run, so trimming them would not change much.

What makes the loop easy to speed up is that the cuts do not depend on each other. A cut needs only the data, the typed lines and its own directory, and the only thing carried from one iteration to the next is the tally of report codes. The work can therefore be divided freely, as long as the tallies are added together at the end.

Threads are the obvious way to divide it, but they are wrong here. The program keeps its model in one global store, and its record layer is written for a run with one thread, so two in-process runs at once would overwrite each other. Worker processes created with fork each get their own copy of that state. The includes already bring in what fork and waitpid need. Checking only a sample of the cuts would also be faster, but it would weaken the test, so I rule that out.

I move the loop into check_cuts, which takes a first cut and a step, and leave the checks inside it untouched. It returns void and fills a tally passed by reference, because the fatal assertions of the test library only compile in functions that return void. Interleaving the cuts is better than giving each worker a contiguous block: a later cut leaves more data to read, so its run probably costs more, and blocks would leave the last worker with the slowest share.

Take a data file of 10 bytes as an example. Today the process makes ten runs in sequence, for cuts 0 to 9. With four workers, worker 0 takes cuts 0, 4 and 8, worker 1 takes 1, 5 and 9, worker 2 takes 2 and 6, and worker 3 takes 3 and 7. The longest share is three runs. With one processor there is one worker with step 1, which makes the same ten runs in the same order as today, so the only extra cost is one fork.

The number of workers comes from sysconf and is clamped between 1 and 8. The lower bound matters because sysconf returns -1 when it cannot tell, and a step of zero would never advance the loop. The upper bound keeps a very large machine from being flooded by a single test, since other tests may be running beside it.

The tallies come back through one shared pipe. Each entry is two ints, the report code and the number of cuts, and a write that small to a pipe is atomic, so entries from different workers cannot mix. The parent closes its own write end and reads until the end of the pipe, which arrives once every worker has exited. Only then does it collect the exit statuses. The code that builds the summary works on the merged map and needs no change.

Failures need care, because an assertion that fails in a child is recorded only in that child. Its message still reaches standard output, so it is enough for the worker to exit with 1 when HasFailure is true and for the parent to expect status 0 from each worker. I flush stdout before forking, since otherwise a failing worker could print the parent's buffered text a second time. An exception must not escape from a worker either, because the test library could catch it and the child would then carry on with the rest of the suite. Making the worker function noexcept turns that case into an abnormal end, which the parent reports.

The time limit has to move as well. A pending alarm is not inherited across fork, so calling alarm(300) in the parent would not stop a stuck worker. Each worker sets its own limit of 300 seconds. When the limit expires, that worker dies and its end of the pipe closes, so the parent goes on to report the failure. Today the same alarm would kill the whole test process, so this outcome is somewhat gentler for the tests that follow.

Dividing the work also brings a new risk, namely that a share is silently lost, for example because a fork fails. I therefore count the cuts that come back and expect the total to equal the size of the data. In the example the shares 3, 3, 2 and 2 must add up to 10. If the last worker were missing, the total would be 8 and the test would fail. The existing expectation that code 1298 occurs at least once stays, now applied to the merged tally.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -73,6 +74,10 @@
 // file echoes nothing, so the result file is the golden one up to some
 // record end, and the run ends with 1298 (or normally, had the cut only
 // dropped values that are never read).
+//
+// The cuts are independent runs, so worker processes share them out, one per
+// processor up to eight. The program's store is global: processes keep the
+// runs apart where threads would not.
 
 const std::set<int> kReaderCodes = {1236, 1274, 1281, 1282, 1283, 1298};
 
@@ -81,12 +86,10 @@
          code == 2101 || code == 2104 || code == 2136;
 }
 
-TEST(FaultInjection, EveryPrefixOfThePortalDataEndsCleanly) {
-  const Portal portal;
-  // A run that never ends fails here instead of stalling the suite.
-  alarm(300);
-  std::map<int, int> tally;  // report code (0: none) -> cuts
-  for (std::size_t cut = 0; cut < portal.data.size(); ++cut) {
+// Checks the cuts first, first + step, first + 2 * step and so on.
+void check_cuts(const Portal& portal, std::size_t first, std::size_t step,
+                std::map<int, int>& tally) {
+  for (std::size_t cut = first; cut < portal.data.size(); cut += step) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     const Outcome out =
         run_frame({{"PORTAL.DAT", portal.data.substr(0, cut)}}, portal.golden.typed);
@@ -109,7 +112,54 @@
     // The data file is only ever read.
     EXPECT_EQ(out.files.at("PORTAL.DAT"), portal.data.substr(0, cut));
   }
-  alarm(0);
+}
+
+// A worker: checks its cuts, sends its tally as pairs (code, cuts), and exits
+// with 0 if every check held. An exception ends the worker (noexcept); it must
+// not reach the test runner, which would go on with the suite in the child.
+[[noreturn]] void work(const Portal& portal, std::size_t first, std::size_t step,
+                       int tally_fd) noexcept {
+  // A run that never ends stops its worker here instead of stalling the suite.
+  alarm(300);
+  std::map<int, int> tally;
+  check_cuts(portal, first, step, tally);
+  for (const auto& [code, cuts] : tally) {
+    const int entry[2] = {code, cuts};
+    if (::write(tally_fd, entry, sizeof entry) != static_cast<ssize_t>(sizeof entry)) _exit(1);
+  }
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(FaultInjection, EveryPrefixOfThePortalDataEndsCleanly) {
+  const Portal portal;
+  const auto workers =
+      static_cast<std::size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L));
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Text still buffered here would be printed again by a worker that fails.
+  std::fflush(stdout);
+  std::vector<pid_t> pids;
+  for (std::size_t first = 0; first < workers; ++first) {
+    const pid_t pid = fork();
+    if (pid == 0) work(portal, first, workers, fds[1]);
+    EXPECT_NE(pid, -1);
+    if (pid > 0) pids.push_back(pid);
+  }
+  ::close(fds[1]);
+  std::map<int, int> tally;  // report code (0: none) -> cuts
+  int checked = 0;
+  int entry[2];
+  while (::read(fds[0], entry, sizeof entry) == static_cast<ssize_t>(sizeof entry)) {
+    tally[entry[0]] += entry[1];
+    checked += entry[1];
+  }
+  ::close(fds[0]);
+  for (const pid_t pid : pids) {
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        << "a worker failed a check or did not end";
+  }
   std::string summary;
   for (const auto& [code, cuts] : tally)
     summary += " " + (code == 0 ? std::string("normal") : std::to_string(code)) + ":" +
@@ -118,6 +168,8 @@
   std::printf("cuts by outcome:%s\n", summary.c_str());
   // The end of the file is met in every group.
   EXPECT_GT(tally[1298], 0);
+  // No worker's share is lost.
+  EXPECT_EQ(checked, static_cast<int>(portal.data.size()));
 }
 
 // ---------------------------------------------------------------------------
